SIGINT, SIGTERM and SIGHUP only ask a program to close its main frame. A program stuck in a command, or waiting in a message box that nobody answers, keeps running after the signal, so an unattended session cannot count on it going away.

Let PM_END_TIMEOUT in the environment give a limit in whole seconds, from 1 to 86400, counted from the first such signal. A program still running then ends by that signal, even if its user cancelled the close. A missing or empty variable means no limit, as today; any other value is reported on stderr and ignored.

Today an ending signal is purely a request, except that a second SIGINT ends the program at once. The watcher thread reads one byte from the pipe, increments `g_requests` and calls `WakeMessageLoop()`, then goes back to `read`. Everything after that depends on the program: as the comment at the top says, each queue's own thread closes its main frame the next time it looks for a message. If that thread never looks again, nothing further happens.

There are two ordinary ways to get stuck. A command may not return, in which case the queue is never looked at. Or the program handles WM_CLOSE by asking whether to save, and nobody is there to answer. With a user at the screen the second case is correct behaviour, and killing the program would lose work. In a scripted or unattended session it means that the process stays until somebody sends a signal that kills it, such as SIGKILL or a second SIGINT. The two situations look the same from inside the process, so the person who starts the program has to choose, and the default has to stay as it is.

An environment variable suits that choice. `InstallEndSignals` takes no parameters and, as far as I know the program, it runs when a queue is created, so the application code has no natural moment to pass a setting. Whoever launches the program can set PM_END_TIMEOUT without rebuilding anything. I read it once, inside the `call_once` block, on the thread that installs the handlers, and hand the result to the watcher as an argument. That way no background thread calls `getenv` while the program may be changing its environment.

The time has to be measured somewhere. My first idea is to let the watcher do it, by replacing the blocking `read` with a `poll` that has a timeout. The weakness is `WakeMessageLoop()`, which takes the queues' lock according to its header. If the program hangs while it holds that lock, the watcher blocks in that call and never gets back to its `poll`, so the limit would fail in exactly the kind of situation it is meant for. A separate thread that only sleeps and then ends the process depends on no lock of the window manager. I start it before `g_requests` is incremented and before the wake-up, so the clock already runs if the wake-up stalls.

`alarm()` would be shorter still, but it has two drawbacks. A process has only one alarm, which the program may be using for itself, and its default action ends the process by SIGALRM. The parent would then see a signal that nobody sent. I want the exit status to name the signal that really asked for the end, so `EndAfterTimeout` restores the default action for that signal and raises it. `raise` targets the calling thread, and a new thread inherits its creator's signal mask, so the signal could be blocked there. In that case `raise` returns, and `_exit(128 + sig)` finishes the job with the status that shells use for the same event. I use `_exit` and not `exit`, because destructors and `atexit` handlers could hang on whatever already holds the program up.

Only the first signal starts the clock. If every signal restarted it, a supervisor that repeats SIGTERM every few seconds would keep a stuck program alive forever. The local `timing` flag in `WatchEndSignals` takes care of this, and it needs no atomic because only the watcher thread touches it. Later signals still increment `g_requests` and wake the loops exactly as they do now.

One consequence has to be stated plainly. If the user answers Cancel in a save box and carries on working, the limit still ends the program when it expires. The watcher cannot know that a close was refused, and a limit that a message box can cancel would not be one. Since nobody gets a limit without asking for it, I accept this and describe the rule in the comment at the top.

Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Uncaught in the watcher, the exception would call `std::terminate` at the very moment when the program is about to save its state. `StartTimeout` therefore catches it and lets the program close without a limit, which is today's behaviour.

The value itself needs strict parsing. `EndTimeout` accepts a whole number from 1 to `kMaxEndTimeout`, which is 86400, one day. Text after the number, zero, negative numbers and anything larger are refused; a number too big for `long` makes `strtol` return an extreme value, which fails the range check as well. Someone who writes `10s` expects a limit, so ignoring the value silently would be unkind, and one line on stderr says what is wrong. An empty value counts as unset, because clearing a variable that way is common in scripts.

Take PM_END_TIMEOUT=5 and a program whose command never returns, with SIGTERM arriving at second 0 and again at second 3. Under the present lines `g_requests` goes to 1 and then to 2, the loops are woken twice, and the process runs on. Under the new lines the counter does the same, but the first signal also starts a sleep of 5 seconds, the second one leaves it alone, and at second 5 the process dies by SIGTERM. With PM_END_TIMEOUT=10s, `strtol` stops at the `s`, the message appears, the limit is zero, and `StartTimeout` returns at once.

A program that closes in time notices nothing. The sleeping thread is detached and disappears with the process, so a normal exit does not wait for it. Without the variable, the only differences are one `getenv` call, a zero duration passed to the watcher, the `timing` flag and a `StartTimeout` call that returns at once.

A test has to run a child process, because success means that the process dies. It should pin down that a child which blocks in a command with PM_END_TIMEOUT=1 is reported by `waitpid` as killed by the signal that was sent, and that a child which closes normally keeps its own exit code. A third case should send a second, different signal before the limit and check that the first one is reported. The refused values are worth a check of the stderr line, and an empty value should print nothing.

@@ -6,6 +6,12 @@
 // time it looks for a message, in a nested modal loop too. The program then
 // ends as when its user closes it: WM_CLOSE, WM_QUIT, WM_SAVEAPPLICATION and
 // whatever the program does after its loop.
+//
+// PM_END_TIMEOUT in the environment limits how long that may take, in whole
+// seconds from the first signal. A program still running then ends at once by
+// that signal, whether a command does not return, a message box waits for an
+// answer or the user cancelled the close. Without the variable there is no
+// limit.
 #include "win/EndProgram.h"
 
 #include <fcntl.h>
@@ -14,7 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Core.h"
@@ -25,6 +35,10 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The limit on ending (see above): its variable and the largest value, a day.
+constexpr char kEndTimeoutVariable[] = "PM_END_TIMEOUT";
+constexpr long kMaxEndTimeout = 24 * 60 * 60;  // seconds
 
 int g_pipe[2] = {-1, -1};
 std::atomic<uint64_t> g_requests{0};
@@ -45,12 +59,53 @@
     errno = saved;
 }
 
-void WatchEndSignals() {
+// The limit that the environment sets, or zero for none. A value that is not
+// a whole number from 1 to kMaxEndTimeout is reported and ignored.
+std::chrono::seconds EndTimeout() {
+    const char* text = std::getenv(kEndTimeoutVariable);
+    if (!text || !*text) return std::chrono::seconds::zero();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxEndTimeout) return std::chrono::seconds(n);
+    std::fprintf(stderr, "%s=%s ignored: not a whole number of seconds from 1 to %ld\n", kEndTimeoutVariable, text,
+                 kMaxEndTimeout);
+    return std::chrono::seconds::zero();
+}
+
+// Ends the process by the signal once the limit has passed. A program that
+// ends in time takes this thread with it.
+void EndAfterTimeout(int sig, std::chrono::seconds timeout) {
+    std::this_thread::sleep_for(timeout);
+    // The default action, so that the parent process sees which signal it was.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    // Reached only if this thread blocks the signal: the status a shell gives.
+    ::_exit(128 + sig);
+}
+
+// Starts the clock for a signal that has just arrived, if there is a limit.
+// It has a thread of its own, so a lock that the program holds cannot stop it.
+void StartTimeout(int sig, std::chrono::seconds timeout) {
+    if (timeout == std::chrono::seconds::zero()) return;
+    try {
+        std::thread(EndAfterTimeout, sig, timeout).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the program closes without a limit, which is
+        // better than dying here with its state unsaved.
+    }
+}
+
+void WatchEndSignals(std::chrono::seconds timeout) {
+    bool timing = false;  // the first signal starts the clock, later ones leave it alone
     for (;;) {
         unsigned char b = 0;
         const ssize_t n = ::read(g_pipe[0], &b, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        if (!timing) {
+            timing = true;
+            StartTimeout(b, timeout);
+        }
         g_requests.fetch_add(1);
         WakeMessageLoop();
     }
@@ -99,7 +154,9 @@
         if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         // The reading end blocks; only the handler's writes must not.
         ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) & ~O_NONBLOCK);
-        std::thread(WatchEndSignals).detach();
+        // The environment is read here, on the caller's thread: the program
+        // may change it while the watcher runs.
+        std::thread(WatchEndSignals, EndTimeout()).detach();
         for (int sig : kEndSignals) {
             struct sigaction old {};
             ::sigaction(sig, nullptr, &old);
